The pepwindow cross-check spells out the twenty amino-acid letters twice: once for drawing the random proteins and once, split in halves, for reading the EMBOSS scale. A bare 20 in the drawing loop has to agree with them as well. The letters and their count should be stated in one place, so that they cannot drift apart, while the proteins and scale values stay as they are.

kAminoAcids holds "ARNDCQEGHILKMFPSTWYV", and EmbossKyteDoolittle holds the same letters again as firsts, "ARNDCQEGHI", and seconds, "LKMFPSTWYV". Joined, the two halves are exactly kAminoAcids in the same order. The drawing loop depends on this agreement twice: scale.at needs every drawn letter to be a key, and random() % 20 needs the literal to equal the length of the list. Only a comment holds the literal and the list together. If kAminoAcids lost a letter, index 19 would pick up the terminating null character and scale.at would throw. If it gained one, the last letter would never be drawn.

The halves exist because the function reads one line per half and wraps each line in its own istringstream. That isn't necessary, because operator>> skips line breaks like any other whitespace. Once the search loop has consumed the "I " line, the stream stands at the start of the first row of values. Extracting one number for each letter of kAminoAcids therefore reads the first row and then runs on into the second. I prefer this to cutting kAminoAcids into two substrings, which would remove the repeated letters but keep the nested loop and add a new number, ten, to keep in step.

For the count, I make kAminoAcids a constexpr std::string_view, so that size() is available and the loop can take the remainder by it. A const std::string would also work, but it would construct an object at start-up for a fixed literal. The type needs the string_view header, and I include it directly instead of relying on another header to bring it in.

Take a block whose first row starts with 1.8 and whose second starts with 3.8, each row holding ten numbers. Today A gets 1.8 from the first istringstream and L gets 3.8 from the second. With one continuous read, A is the first extraction and L the eleventh, so they get the same values. In the drawing loop, a random number of 47 gives index 7, the letter G, both with the literal 20 and with a size of 20. The proteins for a given seed are therefore unchanged, as are their lengths of 150 and 187.

If the data file cannot be opened, scale[c] still creates a zero entry for each letter, both today and with the direct read. A row with fewer than ten numbers does behave differently: today only the last letters of that row stay at zero, whereas a continuous read shifts every later value. I accept that, since the block is defined as ten columns and either result is a wrong scale. No new case is needed, because the comparison with pepwindow's own numbers already pins the pairing of letters and values. The comments that mention getline and the literal 20 have to change too, since they would otherwise be false.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/DOSOutput.h"
 #include "stats/charts/PropProfiles.h"
@@ -24,25 +25,21 @@
 // printed numbers with the graph's rows. The second takes one buffer from empty to wrongly typed
 // to usable, then works the padded average out by hand on three bases. In both, the callback fills
 // a matrix with one row per site and one column per sequence.
-constexpr const char* kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
+// The residues in the order of the values in the EMBOSS data file: the ten of its first row, then
+// the ten of its second.
+constexpr std::string_view kAminoAcids = "ARNDCQEGHILKMFPSTWYV";
 
 // The scale as EMBOSS ships it: the "I" block of its data file, ten columns
 // "A/L R/K ..." with the first letters on one line and the second on the next.
 std::map<char, double> EmbossKyteDoolittle() {
     std::ifstream in("/usr/share/EMBOSS/data/Enakai.dat");
     std::string line;
-    // Stops with the "I " line just read, so that the next two getline calls deliver the two rows
-    // of values.
+    // Stops with the "I " line just read, so that the two rows of values come next.
     while (std::getline(in, line) && line.rfind("I ", 0) != 0) {}
-    const std::string firsts = "ARNDCQEGHI", seconds = "LKMFPSTWYV";
     std::map<char, double> scale;
-    for (const std::string& letters : {firsts, seconds}) {
-        std::getline(in, line);
-        std::istringstream values(line);
-        // The letter order ties a number to its residue: the first value of the second row goes to
-        // L, the third to M.
-        for (char c : letters) values >> scale[c];
-    }
+    // The letter order ties a number to its residue. >> skips the line break between the rows, so
+    // the first value of the second row goes to L, the third to M.
+    for (char c : kAminoAcids) in >> scale[c];
     return scale;
 }
 
@@ -55,9 +52,9 @@
     buffer.sSeqType = "AA";
     for (int s = 0; s < 2; ++s) {
         std::string protein;
-        // The lengths come to 150 and 187. The 20 must match the length of kAminoAcids, whose
-        // letters are all keys of the scale, so scale.at finds every letter drawn.
-        for (int i = 0; i < 150 + 37 * s; ++i) protein += kAminoAcids[random() % 20];
+        // The lengths come to 150 and 187. The scale is read with the letters of kAminoAcids as
+        // its keys, so scale.at finds every letter drawn.
+        for (int i = 0; i < 150 + 37 * s; ++i) protein += kAminoAcids[random() % kAminoAcids.size()];
         buffer.sSeq.push_back(protein);
         buffer.sSeqName.push_back("p" + std::to_string(s));
     }
